The data fault tests let saves fail on a full disk and in a missing folder, but they check only the log lines. The results of those saves are ignored, and no older files are there, so a save that truncates the player's settings, score or play counter would still pass.

Please cover the promise that a failed or interrupted save leaves the previous file as it was. That means a full disk, a read-only folder and a process killed in the middle of writing, for each of the three files. Once the fault is gone, saving must work again.

CLauncherData makes a strong promise in its header: every save goes to a temporary file in the same folder, which is flushed and renamed over the old one, so a failed or interrupted save leaves the previous file as it was. That matters because `save.dat`, `pv.dat` and `play.dat` hold the player's settings, score and play counts. The test that makes saves fail should therefore be the one that guards this promise, and at present it does not.

FailedSavesAreLoggedOncePerFileAndCause ignores SIGXFSZ, lowers RLIMIT_FSIZE to 2 bytes and runs the three saves three times. It never writes older files first, and it discards the return values of SaveSettings, SaveScore and CountPlay. After restoring the limit it checks that there are 3 log lines and that each file has its own "File too large" line. So it pins down the reporting and says nothing about the data.

A concrete case shows the gap. Suppose the settings save wrote straight into `save.dat`. The record has 6 bytes, so under the limit 2 bytes would land in the file, the next write would fail, and one line with "File too large" would be logged. The present checks accept that, although a player would have lost a good settings file. They would equally accept a SaveSettings that logs the failure and then returns 0.

I keep this test as the first-run case, where there is no older file, because it is still a useful situation. It now sums the failures, so three rounds of three saves must give 9, and it requires that none of the three names exists afterwards. With the in-place writer from the example, `save.dat` would exist with 2 bytes and the test would fail. With a temporary file and a rename, the rename is never reached and the name stays absent. The two SaveScore calls into the missing folder now have to return -1 as well.

The older files need their own setup, shared by several tests, so it belongs in the fixture. WriteOldFiles puts down a settings record with the space key on button 1, a score of 7 tries and 5 hits, and a play counter that has been raised twice. I create `play.dat` through CountPlay and do not write its text by hand, because the tests then do not depend on details of its layout. OldFilesKept compares the two binary files byte for byte and expects a count of 2.

SaveAll then tries to save something different from each old file: the default key record, a score of 8 tries, and one more play. The difference is essential, because saving identical contents would hide an overwrite. It returns the number of saves that gave -1, so the expected value is 3 under a fault and 0 once the fault is gone.

The resource limit is needed in more than one place, so I move it into a small scoped class, TinyDisk, which restores both the limit and the signal action in its destructor. The signal handling is its one parameter. With SIG_IGN an oversized write fails with an error, as in the present test. With SIG_DFL the same write kills the process.

That second mode gives me the interrupted save without any timing. The alternative would be to fork a child and send it SIGKILL after some delay, but such a test would hit the middle of a save only by luck. With the limit at 2 bytes and the default action, the kernel stops the process exactly when it writes past the second byte. The temporary file has been created by then, and the rename has not happened.

DiesWhileSaving runs one save in a child under that limit and returns true only if the child was terminated by SIGXFSZ. If the save somehow finished, the child would exit with 0 and the helper would return false, so the test cannot pass without an actual interruption. The default action of SIGXFSZ also dumps core, so the child first sets RLIMIT_CORE to 0 and leaves no core file behind.

After three killed saves the old files must be intact, and RemoveStaleTemporaries should return 3, one leftover for each data file. The header describes that function as removing what saves cut short by a crash left behind, named after the data file with six letters or digits. The neighbouring test TemporariesLeftByKilledSavesAreRemovedAtStart begins with files whose names are written by hand. Using genuine leftovers connects the names that the saves really produce with the names that the clean-up recognises, so a change to only one of them would be caught.

A read-only folder is the third fault, and it fails earlier, because the temporary file cannot even be created. Root ignores folder permissions, so this case has to run through the existing AsOrdinaryUser helper. Inside the child the files are written first and the folder is then set to mode 0555. Two rounds must give 3 failures each, the old files must remain, and each file must have exactly one "Permission denied" line. This case is also where a fallback that writes in place would be tempting, since the old files themselves are still writable.

Two details need care there. A failed CHILD_CHECK returns early and would leave the folder at 0555, so the parent sets it back to 0700 whatever the result, and the removal of the temporary folder can then work. On the successful path the child restores the mode itself and checks that the next saves go through, with the counter at 3.

No gtest check may run while TinyDisk is active in the test process. If the output goes to a regular file, the 2-byte limit applies to it too, and a failure message could be lost. For that reason the tests only add up a number inside the scope and compare it after the limit has been lifted.

Recovery is worth checking in the full-disk case as well, because a launcher that refused to save after one failure would also harm the player. Once the limit is gone SaveAll must return 0, and a second CLauncherData on the same folder must read the default key record, 8 tries and a count of 3. Reading through a fresh object shows that the values are in the files, not just in the memory of the first one. The expectations rest on the header's stated behaviour and on error texts of the kind that the present test already matches, so I expect the launcher to need no change.

@@ -1,5 +1,6 @@
 // The launcher's data files under faults: garbage settings, files that
-// cannot be read, files that are not files, saves that fail.
+// cannot be read, files that are not files, saves that fail or are cut
+// short (the previous file stays as it was).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +36,28 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
+    // A good older version of each file that saves write.
+    void WriteOldFiles() {
+        root.Write("save.dat", settingsBefore);
+        root.Write("pv.dat", scoreBefore);
+        data.CountPlay("game");
+        data.CountPlay("game");
+    }
+    bool OldFilesKept() {
+        return root.Read("save.dat") == settingsBefore && root.Read("pv.dat") == scoreBefore &&
+               data.GetPlayCount("game") == 2;
+    }
+    // Saves other contents to all three files; how many of the saves failed.
+    int SaveAll() {
+        data.Score().tries = 8;
+        int failed = 0;
+        failed += data.SaveSettings(kTevDefaultKeyConfig) == -1;
+        failed += data.SaveScore() == -1;
+        failed += data.CountPlay("game") == -1;
+        return failed;
+    }
+    const std::string settingsBefore = std::string("\x00\x39\x2D\x04\x05\x00", 6);
+    const std::string scoreBefore = std::string("\x07\x00\x00\x00\x05\x00\x00\x00", 8);
     TempRoot root;
     CLauncherData data;
     std::vector<std::string> lines;
@@ -88,6 +111,46 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// While it lives, no file may grow past 2 bytes. With SIG_IGN a longer write
+// fails, with SIG_DFL it kills the process. Check nothing in its scope: the
+// test's own output may be a file, too.
+class TinyDisk {
+public:
+    explicit TinyDisk(void (*onOverrun)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = onOverrun;
+        sigaction(SIGXFSZ, &action, &actionBefore);
+        getrlimit(RLIMIT_FSIZE, &limitBefore);
+        rlimit limit = limitBefore;
+        limit.rlim_cur = 2;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TinyDisk() {
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
+
+private:
+    struct sigaction actionBefore = {};
+    rlimit limitBefore = {};
+};
+
+// Runs save in a child process that is killed in the middle of writing;
+// false when the child ended in any other way.
+bool DiesWhileSaving(const std::function<void()>& save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const TinyDisk disk(SIG_DFL);
+        save();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 // Runs check in a child process as an ordinary user (root reads any file
@@ -153,6 +216,24 @@
     EXPECT_EQ(CountLogged("is there but could not be read"), 1);
 }
 
+TEST_F(DataFaultTest, AReadOnlyFolderLeavesTheOldFilesAsTheyWere) {
+    EXPECT_TRUE(AsOrdinaryUser(root.Path(), [&] {
+        WriteOldFiles();
+        chmod(root.Path().c_str(), 0555);
+        CHILD_CHECK(SaveAll() == 3);
+        CHILD_CHECK(SaveAll() == 3);
+        CHILD_CHECK(OldFilesKept());
+        for (const char* name : {"save.dat", "pv.dat", "play.dat"})
+            CHILD_CHECK(CountLogged("cannot save " + root.Sub(name) + ": Permission denied") == 1);
+        chmod(root.Path().c_str(), 0700);
+        CHILD_CHECK(SaveAll() == 0);
+        CHILD_CHECK(data.GetPlayCount("game") == 3);
+        return true;
+    }));
+    // Also after a failed check the folder must be removable.
+    chmod(root.Path().c_str(), 0700);
+}
+
 TEST_F(DataFaultTest, SavedFilesGetOrdinaryPermissionsNotTheOldFilesMode) {
     const mode_t expected = 0644 & ~Umask();
     ASSERT_EQ(data.SaveSettings(kTevDefaultKeyConfig), 0);
@@ -232,32 +313,58 @@
 }
 
 TEST_F(DataFaultTest, FailedSavesAreLoggedOncePerFileAndCause) {
-    // Full disk: no file may grow past 2 bytes.
-    struct sigaction ignore = {}, saved = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit limit, before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    limit = before;
-    limit.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 3; ++i) {
-        data.SaveSettings(kTevDefaultKeyConfig);
-        data.SaveScore();
-        data.CountPlay("game");
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    // Full disk, and no older files yet.
+    int failed = 0;
+    {
+        const TinyDisk disk(SIG_IGN);
+        for (int i = 0; i < 3; ++i)
+            failed += SaveAll();
+    }
+    EXPECT_EQ(failed, 9);
     EXPECT_EQ(lines.size(), 3u);
-    for (const char* name : {"save.dat", "pv.dat", "play.dat"})
+    for (const char* name : {"save.dat", "pv.dat", "play.dat"}) {
         EXPECT_EQ(CountLogged("cannot save " + root.Sub(name) + ": File too large"), 1) << name;
+        EXPECT_FALSE(fs::exists(root.Sub(name))) << name;   // no half-written file
+    }
 
     // Another cause for the same file is a new line.
     data.SetFolder(root.Sub("gone"));
-    data.SaveScore();
-    data.SaveScore();
+    EXPECT_EQ(data.SaveScore(), -1);
+    EXPECT_EQ(data.SaveScore(), -1);
     EXPECT_EQ(CountLogged("cannot save " + root.Sub("gone/pv.dat") + ": No such file or directory"), 1);
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(DataFaultTest, AFullDiskLeavesTheOldFilesAsTheyWere) {
+    WriteOldFiles();
+    int failed = 0;
+    {
+        const TinyDisk disk(SIG_IGN);
+        failed = SaveAll();
+    }
+    EXPECT_EQ(failed, 3);
+    EXPECT_TRUE(OldFilesKept());
+
+    // Room again: the next saves work, and another launcher reads them.
+    EXPECT_EQ(SaveAll(), 0);
+    CLauncherData next;
+    next.SetFolder(root.Path());
+    next.LoadSettings();
+    next.LoadScore();
+    EXPECT_EQ(std::memcmp(&next.Saved(), &kTevDefaultKeyConfig, 6), 0);
+    EXPECT_EQ(next.Score().tries, 8);
+    EXPECT_EQ(next.GetPlayCount("game"), 3);
+}
+
+TEST_F(DataFaultTest, SavesKilledHalfwayLeaveTheOldFilesAndOneTemporaryEach) {
+    WriteOldFiles();
+    EXPECT_TRUE(DiesWhileSaving([&] { data.SaveSettings(kTevDefaultKeyConfig); }));
+    EXPECT_TRUE(DiesWhileSaving([&] { data.SaveScore(); }));
+    EXPECT_TRUE(DiesWhileSaving([&] { data.CountPlay("game"); }));
+    EXPECT_TRUE(OldFilesKept());
+    EXPECT_EQ(data.RemoveStaleTemporaries(), 3);
+    EXPECT_TRUE(OldFilesKept());
+    EXPECT_EQ(SaveAll(), 0);
 }
 
 TEST_F(DataFaultTest, TemporariesLeftByKilledSavesAreRemovedAtStart) {
